Several small steps in the formatted workbook writer are spelled out twice. These are the instance checks on a sheet's data, the test for an empty frame, the rule that an interrupt goes on while an ordinary exception is handled, and the assembly of a log text from a prefix, the file path, a separator and the error. Each pair has to be kept in step by hand. Please give each of these steps a single definition, so that the writing code reads closer to the Python it mirrors. Results, log texts, exceptions and reported line numbers must stay exactly as they are.

The problem here is repetition, not wrong behaviour. The code follows a Python function statement by statement, and some of those statements need several C API calls. Where the same statement occurs twice, the same group of calls is written twice. I find four such pairs: the instance checks, the test of `empty`, the filter that lets an interrupt through, and the assembly of a log text that ends with an error's text.

The instance checks compare `check_status(PyObject_IsInstance(...))` with 1, once for the DataFrame class and once for `list`. The comparison has to go through `check_status`, because a class check can run Python code and fail with -1. I want that handling in one `is_instance` function that returns a bool. The list branch also declares a `list_type` local only to hold a cast of `&PyList_Type`. The `as_object` helper from the lookup header already does that cast, so the local can go.

I do not replace the list check with `PyList_Check`, although it is shorter and cannot fail. `PyObject_IsInstance` also consults `__class__`, so an object that presents itself as a list is accepted today and would be rejected by the narrower check. A refactoring must not change that.

The emptiness test becomes `is_empty`, which reads the attribute and takes its truth value, with any error passed on as before. In the placement loop there are two separate `if` statements that both `continue`, under a comment that states one condition: `if df is not None and not df.empty`. I join them with `||`, with the `Py_None` comparison first. The order matters, because `None` has no `empty` attribute. For an item whose `df` is `None`, the present lines take the first `continue` without looking up `empty`. The joined condition short-circuits at the same point. For a frame whose `empty` is true, the present lines take the second `continue`, and the new condition reaches the same `continue` through its right-hand side.

Two of the handlers that catch `PyErrorSet` ask `PyErr_ExceptionMatches(PyExc_Exception)` and rethrow when the answer is no. That is the C++ form of `except Exception`, and it is a rule that should not drift between the two places. I put it in `pass_on_interrupt`. A bare `throw;` inside a helper would work while a handler is active, but it terminates the process if someone later calls the helper outside one. `throw_error_set()` avoids that trap. `PyErrorSet` is an empty struct and the real error lives in the interpreter's indicator, so throwing a fresh one loses nothing.

The position of that call in the public body needs care. It must stay ahead of `frame.at(292)`, because the comment there promises that an interrupt's traceback names the line it came from. It must also stay ahead of the construction of `PendingError caught`, which takes the pending exception out of the indicator. With `KeyboardInterrupt` pending, the present lines throw before either of these happens, and the new call does the same.

The log text is built in the failure handler and again for a directory that could not be flushed. Both take the error's text, concatenate prefix, path, separator and reason, and pass the result to `log_message`. Only the level, the two fixed texts and the error differ, so these become parameters of `log_about_file`. With `out/report.xlsx` as path and an error whose text is `disk full`, the failure handler logs `Failed to write formatted excel to out/report.xlsx: disk full` at the error level today. The new function concatenates the same four pieces in the same order, so the record is identical.

The error object stays owned by the caller in both places, by `caught` in the handler and by `unflushed` after it. The new function therefore receives a borrowed pointer that is valid for the whole call. Its `reason` and `message` references are released when it returns, slightly earlier than now, and nothing afterwards uses them. If `text_of` or the logger raises, the `PyErrorSet` leaves the helper and goes on from the same statement as it does now.

I keep every `frame.at` call in the bodies rather than moving any into the helpers. The numbers belong to the statement being mirrored, and a shared helper has no single line of its own. This is also why the list check keeps its own `frame.at(274)` inside the `else` branch: folding it into an `else if` would leave a failing check with the number of the preceding step.

No new behaviour needs a test, but a few cases are worth pinning down. A placement list with a `None` frame and an empty frame should skip both. An `empty` property that raises should still end in the logged failure and `False`. A `KeyboardInterrupt` raised during a write should come out of the call rather than be logged. The failure text and its level should be compared in full, since that is where swapped arguments to `log_about_file` would show.

@@ -39,6 +39,36 @@
     }
 }
 
+// isinstance(value, type); an error raised by the check is passed on.
+bool is_instance(PyObject* value, PyObject* type)
+{
+    return check_status(PyObject_IsInstance(value, type)) == 1;
+}
+
+// The truth of df.empty.
+bool is_empty(PyObject* df)
+{
+    return is_true(get_attr(df, names.empty).get());
+}
+
+// The start of an `except Exception` handler, with the error still pending:
+// anything not derived from Exception (an interrupt) goes on as PyErrorSet.
+void pass_on_interrupt()
+{
+    if (!PyErr_ExceptionMatches(PyExc_Exception)) {
+        throw_error_set();
+    }
+}
+
+// log.<level>(f"{prefix}{file_path}{separator}{error}")
+void log_about_file(PyObject* level, PyObject* prefix, PyObject* file_path,
+                    PyObject* separator, PyObject* error)
+{
+    Ref reason = text_of(error);
+    Ref message = concat({prefix, file_path, separator, reason.get()});
+    log_message(level, message.get());
+}
+
 // df.to_excel(writer, sheet_name=sheet_name, startrow=..., startcol=..., index=...)
 // for every item of a placement list that holds a non-empty frame.
 void write_placements(CallFrame& frame, PyObject* writer, PyObject* sheet_name, PyObject* data)
@@ -57,10 +87,7 @@
         Ref df = call_method(item.get(), names.get, {names.df});
         // if df is not None and not df.empty:
         frame.at(278);
-        if (df.get() == Py_None) {
-            continue;
-        }
-        if (is_true(get_attr(df.get(), names.empty).get())) {
+        if (df.get() == Py_None || is_empty(df.get())) {
             continue;
         }
         frame.at(279);
@@ -104,9 +131,9 @@
         frame.at(269);
         Ref pd = lookup_global(names.pd);
         Ref frame_class = get_attr(pd.get(), names.DataFrame);
-        if (check_status(PyObject_IsInstance(data.get(), frame_class.get())) == 1) {
+        if (is_instance(data.get(), frame_class.get())) {
             frame.at(271);
-            if (!is_true(get_attr(data.get(), names.empty).get())) {
+            if (!is_empty(data.get())) {
                 // data.to_excel(writer, sheet_name=sheet_name, index=False)
                 frame.at(272);
                 Ref to_excel = get_attr(data.get(), names.to_excel);
@@ -117,8 +144,7 @@
         else {
             // elif isinstance(data, list):
             frame.at(274);
-            PyObject* list_type = reinterpret_cast<PyObject*>(&PyList_Type);
-            if (check_status(PyObject_IsInstance(data.get(), list_type)) == 1) {
+            if (is_instance(data.get(), as_object(&PyList_Type))) {
                 write_placements(frame, writer, sheet_name.get(), data.get());
             }
         }
@@ -231,9 +257,7 @@
         OwedCells::make(owed, nullptr);
     }
     catch (const PyErrorSet&) {
-        if (!PyErr_ExceptionMatches(PyExc_Exception)) {
-            throw;
-        }
+        pass_on_interrupt();
         PyErr_WriteUnraisable(nullptr);
     }
 }
@@ -276,17 +300,13 @@
     catch (const PyErrorSet&) {
         // except Exception as e: anything else (an interrupt) goes on, its
         // traceback naming the line it came from.
-        if (!PyErr_ExceptionMatches(PyExc_Exception)) {
-            throw;
-        }
+        pass_on_interrupt();
         frame.at(292);
         PendingError caught;
         // log.error(f"Failed to write formatted excel to {file_path}: {e}")
         frame.at(293);
-        Ref reason = text_of(caught.value());
-        Ref message = concat({names.write_failed_prefix, file_path, names.write_failed_separator,
-                              reason.get()});
-        log_message(names.error, message.get());
+        log_about_file(names.error, names.write_failed_prefix, file_path,
+                       names.write_failed_separator, caught.value());
         return Ref::borrow(Py_False);
     }
     if (unflushed) {
@@ -294,10 +314,8 @@
         // directory entry may not survive a crash. The write took effect, so
         // it is reported as done, with a warning for whoever runs the host.
         frame.at(267);
-        Ref reason = text_of(unflushed.get());
-        Ref message = concat(
-            {names.unflushed_prefix, file_path, names.unflushed_separator, reason.get()});
-        log_message(names.warning, message.get());
+        log_about_file(names.warning, names.unflushed_prefix, file_path,
+                       names.unflushed_separator, unflushed.get());
     }
     return Ref::borrow(Py_True);
 }
